When the add or edit dialog closes, the disease library loads again and shows the new answer, but nothing tells the doctor which row is new or renamed. In a long library, a disease added while the list is scrolled down can end up out of sight. Once a library that already held diseases has reloaded, the topmost shown row with a new or changed title should be scrolled into view. All such shown rows should stand out briefly without getting in the way of clicks. The first load and reloads without such changes should look as they do today.

The page has one way to react to a dialog. desktopAddDiseasesDialog passes the dialog to openDialog, and the base page reloads the list when the dialog closes, however it closes. That reload arrives in listDiseases, which overwrites m_diseases with response.data, builds a CatalogueEntry for each disease and calls showAnswer. At the moment of that assignment the page holds both the old and the new library, and it discards the old one without looking at it.

The consequence is a gap in feedback. The doctor types a name, the dialog goes away, and a list appears that differs in one row. The list shows the newest entries first, so an added disease normally goes to the top. If the doctor has scrolled down, the view probably keeps its scroll position and the new row sits above the visible part. A renamed disease keeps its creation time and therefore its place, so the only difference is a few letters somewhere in the list.

All the needed information is already in listDiseases. std::exchange lets me store the new answer and keep the previous one in a local named before, and a small function can compare the two by id. A disease counts as changed when its id was not there before, or when it was there under another title. I compare titles explicitly because Disease::operator== looks at ids only, so a renamed disease equals its old self and a plain list comparison would miss it.

I considered having the dialogs report what they did. The edit path knows the id before the dialog opens, but the add path does not: the server assigns the id, and the page only sees it in the next answer. Remembering an expected id would also need a new member in the class, and it would cover only half of the cases. Comparing two answers handles adding and renaming in the same way, and all of it stays inside this source file.

Take a previous answer with id 7 "Asthma" and id 9 "Gout", and a new one that also holds id 12 "Migraine". Today m_diseases becomes the three-element list, showAnswer displays it, and nothing else happens. With the comparison, changedIds gives the set holding 12. If "Migraine" is the newest entry and no search hides it, shownRows gives row 0, the view scrolls to row 0 and that row gets a ring.

Now take the same previous answer and a new one where id 9 reads "Gouty arthritis". Today the page again shows the new list without comment. With the comparison, the set holds 9, because the id is known but its title differs, and the row of id 9 is scrolled to and ringed wherever it stands. If the doctor cancels the dialog and the server's data has not changed, the set is empty, shownRows finds nothing and revealChanges returns before it touches the view.

The first load needs care. Every id would be new compared with an empty list, and ringing the whole library on opening would be noise. changedIds therefore returns an empty set when before is empty. This also means that the very first disease added to an empty library gets no ring. I accept that, because it is then the only row there is, and nobody has to search for it.

Two further cases follow from the data model. A disease without an id cannot be matched between two answers, so it is skipped on both sides. A deleted disease is simply absent from the new answer, and since the second loop runs over the new answer only, a deletion leads to neither scrolling nor a ring. Diseases that were added from another machine in the meantime do count as changed. All of them are ringed, and the view goes to the topmost one.

The search matters as well. Rows of the view correspond to list().shown(), not to m_diseases, so a position in m_diseases must not be used as a row number. shownRows walks the shown entries and collects the rows whose id is in the set. A changed disease that the current search leaves out has no row, so it is neither scrolled to nor ringed. I do not clear the doctor's search to force it into view, because that would discard something the doctor typed.

For the ring itself, the row delegate would be the other candidate, but it lives in its own class and would need a new interface. A widget laid over the rows is self-contained. It must be a child of the list view and not of the viewport, because scrolling a viewport moves its child widgets too. It takes the viewport's geometry, so the coordinates from visualRect can be used directly, and WA_TransparentForMouseEvents lets clicks and hovering reach the rows underneath.

The overlay stores ids and looks the rows up each time it paints. If the doctor types a search while the ring is still visible, the ring stays with its disease or disappears along with the row, and it cannot end up around a different one. The lookup is a single pass over the shown entries, which is cheap for a list of this kind. The CatalogueList it refers to belongs to the page, and the overlay is a descendant of that page that reads the list only while painting.

The timing has one trap. QVariantAnimation emits valueChanged only when the value actually differs, so an animation that holds 1.0 for a while would send no updates during that time, and the overlay would not follow scrolling or resizing. I therefore animate plain progress from 0 to 1 and derive the opacity from it in paintEvent. With markMs at 2000 and markHold at 0.4, the ring is at full strength for the first 800 ms. At 1400 ms progress is 0.7 and the opacity is 0.3 divided by 0.6, which is 0.5. When the animation finishes, the overlay deletes itself.

There is also a lifetime question in the coroutine. Today showAnswer is the last statement of the try block, so it does not matter what happens to the page during that call. The base page announces the end of a load through its loaded signal, and a slot connected to it could in principle destroy the page. Since I now use listView() and list() afterwards, I check self once more before revealing anything. The set of changed ids is computed before showAnswer, so it cannot be affected by that call.

Tests should load a long library, scroll to the end, answer the next reload with one more and newer disease, and check that its row lies inside the viewport. A second case should rename a disease that is out of sight and expect its row to be visible after the reload. Others should pin down that a first load, an identical answer and an answer with one disease fewer create no overlay in the list view. The order of m_diseases and of the entries stays the server's, so editEntry and deleteEntry keep their meaning.

@@ -4,7 +4,9 @@
  * starts a load. listDiseases fetches the doctor's diseases, keeps them in m_diseases and hands
  * the base page catalogue entries in that same order. editEntry and deleteEntry index m_diseases
  * with the base page's entry number, so that order must match. refreshed copies the base list's
- * counts and search state into the hero, the header and the empty state.
+ * counts and search state into the hero, the header and the empty state. When a later load brings
+ * new or renamed diseases, the page scrolls to the topmost of their shown rows and rings all of
+ * them for a moment; it finds them by comparing the answer with the one before.
  */
 #include "view/manage_diseases/desktop_manage_diseases.h"
 
@@ -16,6 +18,7 @@
 #include "view/manage_diseases/disease_row_delegate.h"
 #include "view/manage_diseases/disease_table_header.h"
 #include "widgets/action_button.h"
+#include "widgets/catalogue/catalogue_list.h"
 #include "widgets/catalogue/catalogue_logging.h"
 #include "widgets/catalogue/catalogue_search_bar.h"
 #include "widgets/catalogue/catalogue_style.h"
@@ -23,17 +26,29 @@
 #include "widgets/scoped_service.h"
 #include "widgets/table_margins.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int bodyMargin = 12;
 constexpr int rowSpacing = 4;
+// How long the ring around a changed row lasts, and the part of that time it keeps its full
+// strength before it fades.
+constexpr int markMs = 2000;
+constexpr qreal markHold = 0.4;
+constexpr qreal markRadius = 12;
 
 // The white card that holds the list's head and body.
 class ListCard : public QWidget {
@@ -55,6 +70,102 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
 };
+
+// The ids of the diseases that `now` holds and `before` does not, or held under another title.
+// With an empty `before` there is nothing to compare with, and no disease counts as changed.
+QSet<qint64> changedIds(const QList<Disease> &before, const QList<Disease> &now)
+{
+    QSet<qint64> changed;
+    if (before.isEmpty())
+        return changed;
+    QHash<qint64, std::optional<QString>> titles;
+    for (const Disease &disease : before) {
+        if (disease.id)
+            titles.insert(*disease.id, disease.title);
+    }
+    for (const Disease &disease : now) {
+        if (!disease.id)
+            continue;
+        const auto known = titles.constFind(*disease.id);
+        if (known == titles.cend() || *known != disease.title)
+            changed.insert(*disease.id);
+    }
+    return changed;
+}
+
+// The shown rows of the entries with these ids, top to bottom.
+QList<int> shownRows(const CatalogueList &list, const QSet<qint64> &ids)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.shown().size(); ++row) {
+        const std::optional<qint64> id = list.shownEntry(row).id;
+        if (id && ids.contains(*id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Rings the rows of the given ids for a moment, then deletes itself. It lies over the viewport as
+// a child of the view, because a child of the viewport would be moved by scrolling.
+class ChangedRowsMark : public QWidget {
+public:
+    ChangedRowsMark(QListView *view, const CatalogueList &list, const QSet<qint64> &ids)
+        : QWidget(view)
+        , m_view(view)
+        , m_list(list)
+        , m_ids(ids)
+    {
+        // Clicks and hovering go through to the rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_view->viewport()->geometry());
+        // The animation runs over the progress, not the opacity: it reports changed values only,
+        // and the mark has to follow scrolling and resizing while its opacity holds still.
+        auto *run = new QVariantAnimation(this);
+        run->setDuration(markMs);
+        run->setStartValue(0.0);
+        run->setEndValue(1.0);
+        connect(run, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_progress = progress.toReal();
+            setGeometry(m_view->viewport()->geometry());
+            update();
+        });
+        connect(run, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        run->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(qMin(qreal(1), (1 - m_progress) / (1 - markHold)));
+        p.setPen(QPen(CatalogueStyle::navy, 2));
+        p.setBrush(Qt::NoBrush);
+        // Looked up anew each time, so the rings stay with their diseases when a search moves them.
+        for (const int row : shownRows(m_list, m_ids)) {
+            const QRect place = m_view->visualRect(m_view->model()->index(row, 0));
+            if (place.intersects(rect()))
+                p.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), markRadius, markRadius);
+        }
+    }
+
+private:
+    QListView *m_view;
+    const CatalogueList &m_list;
+    QSet<qint64> m_ids;
+    qreal m_progress = 0;
+};
+
+// Scrolls to the topmost shown row of these ids and rings all of their rows.
+void revealChanges(QListView *view, const CatalogueList &list, const QSet<qint64> &ids)
+{
+    const QList<int> rows = shownRows(list, ids);
+    if (rows.isEmpty())
+        return;
+    view->scrollTo(view->model()->index(rows.first(), 0));
+    new ChangedRowsMark(view, list, ids);
+}
 
 } // namespace
 
@@ -106,6 +217,7 @@
     connect(m_empty, &DiseaseEmptyState::clearSearchRequested, searchField(), &QLineEdit::clear);
     connect(m_empty, &DiseaseEmptyState::addRequested, this, [this] { desktopAddDiseasesDialog(std::nullopt); });
     setEmptyState(m_empty);
+    // This first answer has none before it to compare with, so it rings no row.
     reload();
 }
 
@@ -128,12 +240,16 @@
         if (!self || !isNewestLoad(ticket))
             co_return;
         qCDebug(lcCatalogue).noquote() << "Response: " << QString::fromStdString(response.toJson().dump());
-        m_diseases = std::move(response.data);
+        const QList<Disease> before = std::exchange(m_diseases, std::move(response.data));
+        const QSet<qint64> changed = changedIds(before, m_diseases);
         QList<CatalogueEntry> entries;
         // Entries are built in m_diseases order, which editEntry and deleteEntry rely on.
         for (const Disease &disease : std::as_const(m_diseases))
             entries.append(CatalogueEntry::of(disease));
         showAnswer(std::move(entries));
+        // The end of a load is announced to others, who may have destroyed the page by now.
+        if (self)
+            revealChanges(listView(), list(), changed);
     } catch (...) {
         if (self && isNewestLoad(ticket))
             showFailure(std::current_exception());
@@ -164,6 +280,7 @@
 
 void DesktopManageDiseases::desktopAddDiseasesDialog(const std::optional<Disease> &disease)
 {
+    // The reload after the dialog closes reveals the row it added or renamed.
     (void)openDialog(new DesktopAddDiseases(disease));
 }
 
